With the menu closed, the parameter drop-down list ignores the arrow and page keys. The keyboard can reset the parameter, but moving to a neighbouring item means opening the menu even for a single step. Please let Up and Down move to the previous and next item in menu order, and let Page Up and Page Down move by the control's page factor, stopping at the first and last item. Each move should reach the parameter as one capture. Where no menu would be shown, or it has a single item, these keys should be treated as they are today.

The input control acts on two characters from the keyboard today. `OnKeyDown` calls `ResetToDefault` for 'd' or 'D' and forwards every key event to the next target, and `WantsKey` claims the same two characters and otherwise returns the next target's answer. Nothing here looks at the key code, so Up, Down, Page Up and Page Down do nothing to the parameter at this level. A user who wants the next item has to open the menu, move and confirm. The parameter controls already define `GetPageFactor` as the number of steps a page key moves compared with an arrow key, so stepping by key fits the interface this class holds.

The direction should follow the menu. `Execute` builds its items in increasing position, with item 0 at position 0, so the next item down is the one with the higher position. Down therefore adds 1 to the item index and Up subtracts 1. A knob would probably do the opposite, but for a list the order on screen is what the user expects. The page keys add or subtract the page factor, which is 5 for `CParamControl`. I leave Left and Right alone, because a vertical list gives them no obvious meaning.

Stepping has to land on exactly the positions the menu would set. That formula stands twice in `Execute`, once for building the items and once for the chosen item, and a third copy could drift from the other two. I move it into one helper, `ItemPosition`, and use it in all three places. The results in `Execute` stay the same: item i of n still gets i / (n - 1), and a single item still gets 0.

The same applies to the test for whether there is a menu at all. `Execute` returns when the count is 0 or less, or above `kMaxMenuItems`. `MenuSize` expresses that as a count, with 0 for no menu, and both `Execute` and the keys use it. A continuous parameter, whose count is -1, therefore has no items to step through, and a list too long for the menu cannot be stepped either. I could let the keys work on longer lists, but then they would walk through items that the widget never offers.

The input control holds an `IParamControl`, while the positions count and the mapping from value to position are declared on `IParamViewerConfig`. I reach that interface with a `dynamic_cast`. The widget passes in the action's `CParamControl`, which answers those same calls inside `Execute`, so the cast should probably always succeed; if some other control lacks the mapping, `CanStep` is false and the keys fall through. The alternative is to change the constructor to take the concrete control, but that alters a public signature for the sake of one lookup.

The current item comes from the parameter's value, turned into a clamped position and then into an index with `FilmStripFrame`, the function the action already relies on. This starts from the live value, so a change made by the host between two key presses is respected. A value lying between two items is first assigned to one of them, and the step goes on from there.

Take a parameter with 5 positions that stands at 0.75, which is item 3. Under the present lines Down has no effect here: `WantsKey` passes on the next target's answer and `OnKeyDown` only forwards the event. Under the new lines the step is 1, the target is item 4, and the control is set to 4 / 4 = 1.0 between `BeginCapture` and `EndCapture`. A further Down computes item 5, which is limited to 4, so the target equals the current item and no capture is opened.

Page Up from the same item 3 computes 3 - 5 = -2, which is limited to 0, so the position becomes 0. I prefer stopping at the ends to wrapping around, because with a page step wrapping would land on an item that is hard to predict. Skipping the write when the item does not change also keeps a held key at the end of the list from sending the host empty gestures.

`WantsKey` has to agree with `OnKeyDown`, so both use the same condition: a nonzero step and a menu of more than one item. At the end of the list the key is still claimed even though nothing changes. Otherwise the same Down key would suddenly go elsewhere once the last item is reached. With a single item there is nowhere to move, so the key is left to the next target.

After a step, the event still goes on to the next target, exactly as it does after the reset. The reset key keeps its behaviour, including that it calls `ResetToDefault` without a capture around it, since that is a separate matter. A disabled control needs no check of its own, because its `SetPosition` drops the write.

Tests should pin down a step in both directions, the page keys limited at both ends, and one begin and one end of capture per move, with none at the end of the list. They should also check that `WantsKey` claims the keys with 5 positions and leaves them to the next target with 1 position, with a continuous parameter and with more than `kMaxMenuItems`. A last case should compare a stepped value with the one set by choosing the same item from the menu.

@@ -2,11 +2,15 @@
  * Turns a parameter's positions into a pop-up menu and writes the choice back as a position. Each
  * item text is made by putting one value into a private scratch parameter that the text viewer
  * reads, so the real parameter is not set while the menu is built. The input control sits in front
- * of the button's own targets, adds the reset and passes events on. The widget constructor hands
+ * of the button's own targets, adds the reset and the keys that step through the items while the
+ * menu is closed, and passes events on. The widget constructor hands
  * itself to the action, which does nothing until it has a hosted widget.
  */
 #include "Nimbal/DataModel/GUIWidgets/GUIImageParamDropDownList.h"
 
+#include <algorithm>
+
+#include "Nimbal/DataModel/Controls/ParamViewerConfig.h"
 #include "Nimbal/DataModel/GUIWidgets/FilmStripFrame.h"
 #include "Nimbal/GUI/LightWidgetGeometry.h"
 #include "Nimbal/GUI/PopupMenu.h"
@@ -14,6 +18,58 @@
 namespace Nimbal {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The key codes of GUI::IKeyEvent that step through the items.
+const int kStepUpKey = 7;
+const int kStepDownKey = 8;
+const int kStepPageUpKey = 11;
+const int kStepPageDownKey = 12;
+
+// The number of items the menu shows for a positions count; 0: no menu.
+int MenuSize(int positions) {
+  return positions > 0 && positions <= CDropDownListButtonAction::kMaxMenuItems ? positions : 0;
+}
+
+// Spreads the items evenly over 0 to 1: with n = 5, item 3 gets 3 / 4 = 0.75. A single item
+// takes position 0, which avoids dividing by n - 1 = 0.
+float ItemPosition(int item, int n) {
+  return n > 1 ? static_cast<float>(item) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// How many items the key moves down the menu (negative: up); 0 for any other key.
+int KeyStep(GUI::IKeyEvent& e, const Controls::IParamControl& control) {
+  const int page = static_cast<int>(control.GetPageFactor());
+  switch (e.GetKeyCode()) {
+    case kStepUpKey: return -1;
+    case kStepDownKey: return 1;
+    case kStepPageUpKey: return -page;
+    case kStepPageDownKey: return page;
+    default: return 0;
+  }
+}
+
+// True when the key steps and the menu has another item to step to.
+bool CanStep(GUI::IKeyEvent& e, const Controls::IParamControl& control) {
+  const auto* mapping = dynamic_cast<const Controls::IParamViewerConfig*>(&control);
+  return mapping != nullptr && KeyStep(e, control) != 0 &&
+         MenuSize(mapping->GetEffectivePositionsCount()) > 1;
+}
+
+// Moves by the key's step, stopping at the first and last item. Only after CanStep.
+void StepItem(GUI::IKeyEvent& e, Controls::IParamControl& control) {
+  const auto& mapping = dynamic_cast<const Controls::IParamViewerConfig&>(control);
+  const int n = MenuSize(mapping.GetEffectivePositionsCount());
+  const int current = FilmStripFrame(mapping.ValueToPosition(control.GetParam()->GetValue(), true), n);
+  const int target = std::max(0, std::min(n - 1, current + KeyStep(e, control)));
+  if (target == current) return;
+  control.BeginCapture();
+  control.SetPosition(ItemPosition(target, n));
+  control.EndCapture();
+}
+
+}  // namespace
 
 // --- action ----------------------------------------------------------------
 
@@ -25,17 +81,14 @@
 void CDropDownListButtonAction::Execute() {
   GUI::IWidget* host = m_widget != nullptr ? m_widget->GetHostWidget() : nullptr;
   if (host == nullptr) return;
-  const int n = m_control.GetEffectivePositionsCount();
-  if (n <= 0 || n > kMaxMenuItems) return;
+  const int n = MenuSize(m_control.GetEffectivePositionsCount());
+  if (n == 0) return;
   GUI::CPopupMenu menu;
   // The items' texts are the parameter's own: the scratch parameter carries a
   // copy of its record and takes each position's value in turn.
   m_scratch.GetParamInfo().CopyFrom(m_control.GetParam()->GetInfo());
   for (int i = 0; i < n; ++i) {
-    // Spreads the items evenly over 0 to 1: with n = 5, item 3 gets 3 / 4 = 0.75. A single item
-    // takes position 0, which avoids dividing by n - 1 = 0.
-    const float position = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    m_scratch.SetValue(m_control.PositionToValue(position));
+    m_scratch.SetValue(m_control.PositionToValue(ItemPosition(i, n)));
     Objects::CAction* item = new Objects::CAction();
     item->GetActionInfo().SetName(m_viewer.GetValue());
     menu.AddAction(item, true);
@@ -49,8 +102,7 @@
   Core::C2DPoint corner(m_widget->GetSize().x, 0);
   GUI::ClientToScreen(*m_widget, corner);
   const int chosen = menu.Show(*host, corner, current);
-  if (chosen >= 0 && chosen < n)
-    m_control.SetPosition(n > 1 ? static_cast<float>(chosen) / static_cast<float>(n - 1) : 0.0f);
+  if (chosen >= 0 && chosen < n) m_control.SetPosition(ItemPosition(chosen, n));
   m_control.EndCapture();
 }
 
@@ -68,16 +120,19 @@
   m_control.EndCapture();
 }
 
-// Must accept the same characters that OnKeyDown acts on; other keys are left to the next target's
-// answer.
+// Must accept the same characters and step keys that OnKeyDown acts on; other keys are left to the
+// next target's answer.
 bool CSkinParamDropDownUserControl::WantsKey(GUI::IKeyEvent& e) {
   const int c = e.GetCharacter();
-  return c == 'd' || c == 'D' || GUI::CKeyboardTarget::WantsKey(e);
+  return c == 'd' || c == 'D' || CanStep(e, m_control) || GUI::CKeyboardTarget::WantsKey(e);
 }
 
 void CSkinParamDropDownUserControl::OnKeyDown(GUI::IKeyEvent& e) {
   const int c = e.GetCharacter();
-  if (c == 'd' || c == 'D') m_control.ResetToDefault();
+  if (c == 'd' || c == 'D')
+    m_control.ResetToDefault();
+  else if (CanStep(e, m_control))
+    StepItem(e, m_control);
   GUI::CKeyboardTarget::OnKeyDown(e);
 }
 
